The report after a batch of days exists so that the logs of two machines in a network game can be compared line by line. The tests compare two machines only when they are in step, and only with the full breakdown. We want cases for machines that have drifted apart: a differing sweep register should show in the last line alone, and a differing stock should show in that region's summary while the short report stays alike. Machines in step should also agree on the short report, and the breakdown check should look for every player, not just player 2.

The report is a comparison tool. Two machines of a network game each write one after a batch, and someone reads the two logs side by side to find where the machines stopped agreeing. That makes two demands on it: equal states must give equal lines, and unequal states must give unequal lines in a place that tells the reader something. The present two-machine test covers only the first demand. It builds two worlds, steps each by a day, and expects `Report(one, true)` to equal `Report(two, true)`.

That equality is weak evidence by itself. If the report left out a value that had diverged, both sides would still match and the test would still pass. The opposite fault would also go unseen: if a difference in one value leaked into unrelated lines, two worlds in step could never reveal it. So I want worlds that differ in exactly one known field, and I want to check which lines differ as a result.

Two fields suit this. `gameState.sweepRegister` belongs to the closing line that carries the floating-point mode, and that line is written on every batch. Product 0's stock, `productRows[0].word[0]`, belongs to the full breakdown. The report's contract says that a later batch without the option gives only the turn, the local region's manpower and the machine line, so a stock difference in region 2 must not appear there. Together the two fields cover a difference that the short report has to show and one that only the full breakdown can show.

To say where the reports differ, I add a small helper, `DifferingLines`, that returns the indexes of unlike lines. I prefer it to a plain `EXPECT_NE` on the two vectors, because `EXPECT_NE` would be satisfied by any difference at all, including one in the wrong line. The helper also expects both reports to have the same number of lines, because a missing line would shift everything after it and ruin a line-by-line comparison. Its loop stops at the shorter report, so a length mismatch is reported as a failure and does not read past the end.

For the sweep register, take 1234 on one machine and 1235 on the other, with everything else built alike. The present two-machine test never sets up such a pair. In the new test, `DifferingLines` must return exactly one index, `lines.size() - 1`. If the short report has its three lines, that is index 2. An empty result would mean that the register is not printed, and a second index would mean that it affects something else. I run this for both the short and the full report, because the last line should serve the same purpose in each. The non-empty assertion comes first, since `lines.size() - 1` would otherwise wrap around.

For the stock, region 2 is called "Second" on both machines and holds 42.5 on one and 43.5 on the other. The two short reports must be equal. In the full reports, at least one differing line must start with "Second " and contain "/Land ", which identifies that region's summary. I deliberately do not demand that it is the only differing line: the same stock probably also enters the region's own section and perhaps the totals of the whole map, and those lines are right to differ. Fixing their number would tie the test to the layout of the breakdown and not to its purpose.

The batch counter needs care. The first batch gives the full breakdown even without the option, so a freshly built world could turn a supposedly short report into a full one. Both new tests therefore set `batchCounter` to 1 explicitly. They also do without the day step: they need two equal worlds with one planted difference, and a simulated day would only add things that could change the stock. The existing in-step test keeps its step, which counts the batch as well, so the short-report comparison I add there covers a later batch too.

The breakdown check in the first test has a similar gap. It looks only for "Player 2 (", so it says nothing about which other players have a section. A loop from 1 to `economy_world::kRegions` asks for each player's heading when the breakdown is due and for its absence when it is not. For the later batch without the option, all three headings must be missing. The failing player's number is streamed into the message, because the scoped trace names only the case.

All of this stays within the test file and uses calls it already makes, apart from `kRegions`, which comes from the support header it includes. The existing expectations remain: the check for player 2 becomes one turn of the loop, and the full-breakdown equality stands unchanged. The opening comment should also mention machines out of step, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The state report after a batch of days: the full breakdown on the first batch (or on every batch
 // when asked), and on the others only the turn, the local region's manpower and the floating-point
-// mode with the sweep register, alike for two machines in step.
+// mode with the sweep register, alike for two machines in step and, for two out of step, unlike in
+// the lines that show what differs.
 #include "sim/daily_state_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   std::vector<std::string> lines;
   WriteDailyLog(world, fullBreakdown, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The indexes of the lines in which two reports differ; reports to compare have equal line counts.
+std::vector<size_t> DifferingLines(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  EXPECT_EQ(one.size(), two.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < one.size() && i < two.size(); ++i)
+    if (one[i] != two[i]) differing.push_back(i);
+  return differing;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
@@ -44,7 +54,8 @@
     world.gameState.batchCounter = c.batch;
     const std::vector<std::string> lines = Report(world, c.full);
     EXPECT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(Has(lines, "Player 2 ("), c.full || c.batch == 0);
+    for (int player = 1; player <= economy_world::kRegions; ++player)
+      EXPECT_EQ(Has(lines, "Player " + std::to_string(player) + " ("), c.full || c.batch == 0) << player;
     EXPECT_EQ(Has(lines, "Entire Map:"), c.full || c.batch == 0);
     EXPECT_TRUE(Has(lines, "End of Turn " + std::to_string(c.batch) + "\n"));
     EXPECT_TRUE(Has(lines, "poparmy "));
@@ -62,6 +73,25 @@
     StepEconomyDay(*world);
   }
   EXPECT_EQ(Report(one, true), Report(two, true));
+  EXPECT_EQ(Report(one, false), Report(two, false));
+}
+
+// A sweep register out of step shows in the closing machine line of either report and nowhere else.
+TEST(DailyStateLog, ASweepRegisterOutOfStepShowsInTheLastLineAlone) {
+  CWorld one;
+  CWorld two;
+  for (CWorld* world : {&one, &two}) {
+    BuildEconomyWorld(*world);
+    world->gameState.batchCounter = 1;
+  }
+  one.gameState.sweepRegister = 1234;
+  two.gameState.sweepRegister = 1235;
+  for (bool fullBreakdown : {false, true}) {
+    SCOPED_TRACE(fullBreakdown ? "full breakdown" : "short report");
+    const std::vector<std::string> lines = Report(one, fullBreakdown);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(DifferingLines(lines, Report(two, fullBreakdown)), std::vector<size_t>{lines.size() - 1});
+  }
 }
 
 // The summary line shows product 0's stock under the product table's name for it, whatever the
@@ -84,4 +114,23 @@
   EXPECT_TRUE(found);
 }
 
+// A stock out of step shows in its region's summary line; the short report does not carry it.
+TEST(DailyStateLog, AStockOutOfStepShowsInItsRegionsSummaryAndNotInTheShortReport) {
+  CWorld one;
+  CWorld two;
+  for (CWorld* world : {&one, &two}) {
+    BuildEconomyWorld(*world);
+    world->gameState.batchCounter = 1;
+    world->PlayerRegion(2)->name = "Second";
+  }
+  one.PlayerRegion(2)->productRows[0].word[0] = 42.5f;
+  two.PlayerRegion(2)->productRows[0].word[0] = 43.5f;
+  EXPECT_EQ(Report(one, false), Report(two, false));
+  const std::vector<std::string> lines = Report(one, true);
+  bool inSummary = false;
+  for (size_t i : DifferingLines(lines, Report(two, true)))
+    if (lines[i].starts_with("Second ") && lines[i].find("/Land ") != std::string::npos) inSummary = true;
+  EXPECT_TRUE(inSummary);
+}
+
 }  // namespace daily_state_log_test
